Attaching a LifetimeAssociation to an owner, or detaching it, allocates and shuffles the tracker array more often than the result needs, while the owner's associated table is locked. Make both cheaper, so that owners with many observers block other threads for less time.

Both the constructor and `detach()` replace the owner's tracker array inside `trackersOfOwners().modify`, whose callback runs under the owner's table lock, so each allocation there delays any other thread using that table. The constructor copies the current vector and then calls `push_back`. A fresh copy typically has no spare capacity, so the append reallocates at once. `detach()` fills an unreserved vector one `push_back` at a time, and when the tracker is the only one, it still creates a vector merely to find it empty.

The final size is known before either array is filled, so I reserve exactly that. In `detach()`, the `std::find` result is currently used only for a membership test, after which the loop compares every element again. Keeping the iterator lets me copy the ranges before and after it without further comparisons. Changing the vector in place would be cheaper still, but the table's contract asks for a new value rather than destroying parts of the current one, so I keep the replacement scheme.

Take an owner with three trackers that gains a fourth. Today the copy typically allocates storage for three, then the append allocates larger storage and moves those three across. With the reservation there is one element buffer, sized for four. Detaching one of five today grows the buffer through capacities 1, 2 and 4 if the library doubles; afterwards there is a single buffer for four. Detaching the only tracker returns an empty pointer without building an array.

The loop drops every element equal to `tracker`, whereas the range copy drops one. These agree because the constructor makes a fresh tracker and pushes it once. The order of the remaining trackers stays the same, and `removed` is still set only when the tracker is found. A test should detach the first, middle, last and sole tracker of an owner, then check that the remaining handlers still run in the same order when the owner goes.

@@ -56,8 +56,10 @@
                                          std::function<void()> deinitHandler) {
     auto tracker = std::make_shared<ObjectLifetimeTracker>(std::move(object), std::move(deinitHandler));
     trackersOfOwners().modify(*owner, [&tracker](std::shared_ptr<Trackers> current) {
-        auto next = current ? std::make_shared<std::vector<std::shared_ptr<ObjectLifetimeTracker>>>(*current)
-                            : std::make_shared<std::vector<std::shared_ptr<ObjectLifetimeTracker>>>();
+        auto next = std::make_shared<std::vector<std::shared_ptr<ObjectLifetimeTracker>>>();
+        // Sized for the new tracker too, so the append does not reallocate under the table's lock.
+        next->reserve(current ? current->size() + 1 : 1);
+        if (current) next->insert(next->end(), current->begin(), current->end());
         next->push_back(tracker);
         return std::shared_ptr<Trackers>(std::move(next));
     });
@@ -91,13 +93,16 @@
     if (!owner || !tracker) return;
     bool removed = false;
     trackersOfOwners().modify(*owner, [&](std::shared_ptr<Trackers> current) {
-        if (!current || std::find(current->begin(), current->end(), tracker) == current->end())
-            return current;
+        if (!current) return current;
+        const auto found = std::find(current->begin(), current->end(), tracker);
+        if (found == current->end()) return current;
         removed = true;
+        if (current->size() == 1) return std::shared_ptr<Trackers>(); // the entry goes with its last tracker
         auto next = std::make_shared<std::vector<std::shared_ptr<ObjectLifetimeTracker>>>();
-        for (const auto& each : *current)
-            if (each != tracker) next->push_back(each);
-        return next->empty() ? std::shared_ptr<Trackers>() : std::shared_ptr<Trackers>(std::move(next));
+        next->reserve(current->size() - 1);
+        next->insert(next->end(), current->begin(), found);
+        next->insert(next->end(), found + 1, current->end());
+        return std::shared_ptr<Trackers>(std::move(next));
     });
     if (removed) {
         std::lock_guard guard(mutex_);
